In the live-object count for GL leak checks, the rule that leaves out objects flagged for deletion is written out twice, once for programs and once for shaders. State that rule in one place so the two counts cannot drift apart. The resulting counts must stay the same.

The loop in liveObjects walks the names from 1 to 3999 and adds to one counter per kind of object. Buffers, vertex arrays, textures and framebuffers each need a single glIs* call. Programs and shaders need more, because a name flagged for deletion must not count. Their two branches therefore do the same three things: test the kind, read GL_DELETE_STATUS into deleted, and add 0 or 1. Only the GL entry points and the counter differ, and deleted is declared at the top of the loop although most names never use it.

I want one small function template in the unnamed namespace that takes the name, the kind test and the parameter query, and returns 0 or 1. A template suits this better than a fixed function pointer type, because GL entry points can carry a platform calling convention that I would otherwise have to spell out. The program already hands GL entry points to a template in the same way in gl::generateOne. I leave the other four counters alone, since they have no deletion status to read here.

The kind test has to come first and return early. Calling glGetProgramiv or glGetShaderiv on a name of the wrong kind raises a GL error, which a later glGetError would pick up. The else between the two branches can go: programs and shaders share one name space in GL, so no name is both. The only cost is one extra glIsShader call for each name that is a program, and that call raises no error.

Suppose name 5 is a program that is not flagged. Today the first branch reads GL_FALSE and adds 1 to programs; afterwards the program call returns 1 and the shader call returns 0. If name 6 is a shader flagged for deletion but still attached, shaders gains 0 both before and after. An unused name such as 7 adds 0 to both counters either way. A test worth having would delete an attached shader and check that the shader count drops by one while its program still counts.

@@ -9,6 +9,16 @@
 
 namespace {
 GLFWwindow* window = nullptr;
+
+// 1 when `name` is an object of the kind asked about and not flagged for deletion, else 0.
+template <class IsKind, class GetParameter>
+int countUnflagged(GLuint name, IsKind isKind, GetParameter getParameter) {
+    if (!isKind(name))
+        return 0;
+    GLint deleted = GL_FALSE;
+    getParameter(name, GL_DELETE_STATUS, &deleted);
+    return deleted ? 0 : 1;
+}
 }
 
 GLFWwindow* testWindow() {
@@ -46,16 +56,10 @@
 LiveObjects liveObjects() {
     LiveObjects live;
     for (GLuint name = 1; name < 4000; ++name) {
-        GLint deleted = GL_FALSE;
         live.buffers += glIsBuffer(name) ? 1 : 0;
         live.vertexArrays += glIsVertexArray(name) ? 1 : 0;
-        if (glIsProgram(name)) {
-            glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
-            live.programs += deleted ? 0 : 1;
-        } else if (glIsShader(name)) {
-            glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
-            live.shaders += deleted ? 0 : 1;
-        }
+        live.programs += countUnflagged(name, glIsProgram, glGetProgramiv);
+        live.shaders += countUnflagged(name, glIsShader, glGetShaderiv);
         live.textures += glIsTexture(name) ? 1 : 0;
         live.framebuffers += glIsFramebuffer(name) ? 1 : 0;
     }
